The set-effect rules state the same facts in several places. The test for "no set group is present" is written out twice, the free set's record is filled by its own statement beside the loop for the other two groups, and each indicator's on and off marks are paired by hand in both directions. A change to a group or an indicator therefore has to be repeated correctly in several spots. Please have each of these rules stated once. Records, tier flags, indicator marks and the order of requested pictures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are spread out: which flags mean that some group is present, where a group's bonus comes from, and which marks and pictures belong to an indicator. Each copy is correct today, but nothing ties the copies together. I want one statement of each rule, with every observable result left alone.

The presence test is the simplest case. Both `updateSetEffects` and `runIndicatorCycle` open with the same negated conjunction of `lostSetPresent`, `seaSerpentSetPresent` and `freeSetPresent`. A small `anySetPresent` helper beside `setPresent` returns the disjunction of the three flags, and both functions negate it. By De Morgan's law the condition is identical, and both early branches keep their own bodies, which differ: one resets records, the other switches indicator 0 to its off picture.

It is tempting to go further and derive presence from the counts, which would make the flags unnecessary in this code. I decide against that. The main window runs `updateSetPresence` and `updateSetEffects` from separate timers, so a flag can briefly lag behind its count. Reading the count instead would change what happens in that interval, so the helper reads the same stored flags as the present conditions.

In `updateSetEffects`, the loop covers only Lost and SeaSerpent, and a separate statement handles Free. The only real difference is the source of the bonus: the catalogue for the first two, the typed-in effects for the free set. The rest is the same work, namely checking presence, then storing the stats in `setEffect` and the tiers in `setEffectActive`. I move that one difference into `currentSetBonus`, which returns a `SetBonus` for any group, and let the loop run over `kSetGroups`.

For Free, `currentSetBonus` calls `freeSetBonus` with the address of `bonus.tiers`, so the tiers arrive in the returned value instead of being written straight into the state. The loop then stores both halves. Since `kSetGroups` lists Lost, SeaSerpent and Free in that order, the free set is still filled last. An absent group is still skipped with `continue`, so it keeps its last record, as the comment above the loop says.

I leave the signature of `freeSetBonus` as it is, even though returning a `SetBonus` from it would make the helper shorter. The shield optimizer calls it with a count of its own and assigns the returned `StatBlock` directly. The optional tiers pointer already serves both uses, so the adaptation belongs in the private helper.

The indicator code repeats itself most. Six lambdas, from `threeOn` to `eightOff`, each pass a mark, its opposite, an indicator number and a picture name to `show`. Every pair of marks therefore appears twice, once in each order. Swapping two arguments in one of these lines, or naming the wrong opposite, would compile without complaint and leave an indicator's marks inconsistent.

I replace the six lambdas with a constant table, `kIndicatorPictures`, that has one row per indicator. A row holds pointers to the on and off members of `IndicatorMarks` and the two picture names. `show` then takes an indicator number and a boolean, looks up the row, and picks `mark`, `opposite` and `picture` from it. Using those same local names means that the rest of the lambda's body works without further change. The pairing is stated once, and the reverse direction follows from the boolean.

Calls such as `show(0, true)` would be hard to read, so I name the three positions `kThreeIndicator`, `kFiveIndicator` and `kEightIndicator`, with the values 0, 1 and 2. The table is sized with `kIndicatorCount`, which the header sets to 3, so the number of rows agrees with the published count. I considered merely shortening the six lambdas, but that would keep both orders of each pair in the source.

The loop over groups also computes `otherFive` and `otherThree` with a nested loop that accumulates two booleans. `otherGroupHasTier` asks one question instead: does any group except this one have the given tier active? It takes a pointer to a `SetTiers` member, so the same function answers for `five` and for `three`. It may return early, which is harmless because it only reads the state. I keep both queries and do not assume that an active five tier implies an active three tier.

The branches for 3 to 4 pieces and for 1 to 2 pieces both require `!otherFive && !otherThree`. I merge them into one branch for 1 to 4 pieces with that guard, and test `n >= 3` inside it. The upper and lower bounds need care: a count of 9 matches no branch today, and neither does a count of 0 under a stale presence flag. The new conditions keep `n == 8` exact and keep `n >= 1`, so both counts still change nothing.

As an example, take five Lost pieces, three SeaSerpent pieces, no free pieces and all marks clear, with the effects up to date. Today Lost finds no other five tier, so it requests `image/set50.gif` for indicator 1 and then `image/set8.gif` for indicator 2. SeaSerpent is at 3 pieces but sees the five tier of Lost, so it adds nothing. With the table, `show(kFiveIndicator, true)` followed by `show(kEightIndicator, false)` gives the same two entries in the same order, and the merged branch rejects SeaSerpent.

As a second example, take four Lost pieces alone with clear marks. Both forms request `image/set30.gif` for indicator 0 and then `image/set5.gif` for indicator 1. With two pieces instead, both request just `image/set3.gif` for indicator 0. When no group is present, `show(kThreeIndicator, false)` requests that same picture, and if `threeOff` is already set, the early return on `mark` leaves the list empty, as it does now.

Tests should compare the complete list of indicator numbers and picture names at the boundary counts 1, 2, 3, 4, 5, 7 and 8, and check that a second run returns nothing. A case with two groups should pin down the blocking by an active five or three tier. For the records, one state with all three groups present should confirm that the free set still gets its typed-in stats and its tiers, and that a group whose flag is off keeps its record while another is present. No header has to change, because every new name is private to this source file.

@@ -24,6 +24,52 @@
     }
     return state.freeSetPresent;
 }
+
+bool anySetPresent(const CharacterState& state)
+{
+    return state.lostSetPresent || state.seaSerpentSetPresent || state.freeSetPresent;
+}
+
+// Whether a group other than the given one has the tier active, e.g. &SetTiers::five.
+bool otherGroupHasTier(const CharacterState& state, SetGroup group, bool SetTiers::*tier)
+{
+    for (SetGroup other : kSetGroups) {
+        if (other != group && state.setEffectActive[other].*tier)
+            return true;
+    }
+    return false;
+}
+
+// Bonus and tiers of a group for its current piece count. The free set's bonus comes from the
+// state's typed-in effects, every other group's from the catalogue.
+SetBonus currentSetBonus(const CharacterState& state, SetGroup group)
+{
+    const int count = setCount(state, group);
+    if (group != SetGroup::Free)
+        return catalogueSetBonus(group, count);
+    SetBonus bonus;
+    bonus.stats = freeSetBonus(state, count, &bonus.tiers);
+    return bonus;
+}
+
+// The two pictures of one indicator, and the marks that say which of them is shown.
+struct IndicatorPictures {
+    bool IndicatorMarks::*onMark;
+    bool IndicatorMarks::*offMark;
+    const char* onPicture;
+    const char* offPicture;
+};
+
+constexpr int kThreeIndicator = 0;
+constexpr int kFiveIndicator = 1;
+constexpr int kEightIndicator = 2;
+
+// Indexed by indicator number.
+constexpr std::array<IndicatorPictures, kIndicatorCount> kIndicatorPictures = {{
+    {&IndicatorMarks::threeOn, &IndicatorMarks::threeOff, "image/set30.gif", "image/set3.gif"},
+    {&IndicatorMarks::fiveOn, &IndicatorMarks::fiveOff, "image/set50.gif", "image/set5.gif"},
+    {&IndicatorMarks::eightOn, &IndicatorMarks::eightOff, "image/set80.gif", "image/set8.gif"},
+}};
 
 } // namespace
 
@@ -77,7 +123,7 @@
 {
     // When no group is present, every group's record and tier flags are reset, including records
     // that absent groups would otherwise keep.
-    if (!state.lostSetPresent && !state.seaSerpentSetPresent && !state.freeSetPresent) {
+    if (!anySetPresent(state)) {
         for (SetGroup group : kSetGroups) {
             state.setEffect[group] = StatBlock{};
             state.setEffectActive[group] = SetTiers{};
@@ -85,18 +131,13 @@
         return;
     }
     // A group that is absent keeps its last record; it was cleared when its count fell below 3.
-    for (SetGroup group : {SetGroup::Lost, SetGroup::SeaSerpent}) {
+    for (SetGroup group : kSetGroups) {
         if (!setPresent(state, group))
             continue;
-        const SetBonus bonus = catalogueSetBonus(group, setCount(state, group));
+        const SetBonus bonus = currentSetBonus(state, group);
         state.setEffect[group] = bonus.stats;
         state.setEffectActive[group] = bonus.tiers;
     }
-    // The free set is handled apart from the loop because its bonus comes from the state's
-    // typed-in effects, not from the catalogue.
-    if (state.freeSetPresent)
-        state.setEffect[SetGroup::Free] =
-            freeSetBonus(state, state.freeSetCount, &state.setEffectActive[SetGroup::Free]);
 }
 
 IndicatorChanges runIndicatorCycle(CharacterState& state)
@@ -104,7 +145,11 @@
     IndicatorChanges changes;
     IndicatorMarks& marks = state.indicatorShown;
     // Each show-operation loads its picture only when its own mark says it is not shown yet.
-    auto show = [&](bool& mark, bool& opposite, int indicator, const char* picture) {
+    auto show = [&](int indicator, bool on) {
+        const IndicatorPictures& entry = kIndicatorPictures[static_cast<std::size_t>(indicator)];
+        bool& mark = marks.*(on ? entry.onMark : entry.offMark);
+        bool& opposite = marks.*(on ? entry.offMark : entry.onMark);
+        const char* picture = on ? entry.onPicture : entry.offPicture;
         // An already-set mark queues nothing, so repeated timer runs return an empty list.
         if (mark)
             return;
@@ -117,48 +162,35 @@
         if (changes.count < static_cast<int>(changes.items.size()))
             changes.items[static_cast<std::size_t>(changes.count++)] = {indicator, picture};
     };
-    auto threeOn = [&] { show(marks.threeOn, marks.threeOff, 0, "image/set30.gif"); };
-    auto threeOff = [&] { show(marks.threeOff, marks.threeOn, 0, "image/set3.gif"); };
-    auto fiveOn = [&] { show(marks.fiveOn, marks.fiveOff, 1, "image/set50.gif"); };
-    auto fiveOff = [&] { show(marks.fiveOff, marks.fiveOn, 1, "image/set5.gif"); };
-    auto eightOn = [&] { show(marks.eightOn, marks.eightOff, 2, "image/set80.gif"); };
-    auto eightOff = [&] { show(marks.eightOff, marks.eightOn, 2, "image/set8.gif"); };
 
     // With no group present, only indicator 0 is switched to its off picture.
-    if (!state.lostSetPresent && !state.seaSerpentSetPresent && !state.freeSetPresent) {
-        threeOff();
+    if (!anySetPresent(state)) {
+        show(kThreeIndicator, false);
         return changes;
     }
     for (SetGroup group : kSetGroups) {
         if (!setPresent(state, group))
             continue;
-        bool otherFive = false;
-        bool otherThree = false;
         // A group at 5..7 pieces changes the pictures only when no other group has its five tier
         // active; at 1..4 pieces, only when no other group has its five or three tier active.
-        for (SetGroup other : kSetGroups) {
-            if (other == group)
-                continue;
-            otherFive = otherFive || state.setEffectActive[other].five;
-            otherThree = otherThree || state.setEffectActive[other].three;
-        }
+        const bool otherFive = otherGroupHasTier(state, group, &SetTiers::five);
+        const bool otherThree = otherGroupHasTier(state, group, &SetTiers::three);
         const int n = setCount(state, group);
         // Eight pieces turn on indicator 2 whatever the other groups hold.
         if (n == 8) {
-            eightOn();
+            show(kEightIndicator, true);
         } else if (n >= 5 && n <= 7) {
             if (!otherFive) {
-                fiveOn();
-                eightOff();
+                show(kFiveIndicator, true);
+                show(kEightIndicator, false);
             }
-        } else if (n >= 3 && n <= 4) {
-            if (!otherFive && !otherThree) {
-                threeOn();
-                fiveOff();
+        } else if (n >= 1 && n <= 4 && !otherFive && !otherThree) {
+            if (n >= 3) {
+                show(kThreeIndicator, true);
+                show(kFiveIndicator, false);
+            } else {
+                show(kThreeIndicator, false);
             }
-        } else if (n >= 1 && n <= 2) {
-            if (!otherFive && !otherThree)
-                threeOff();
         }
     }
     return changes;
